The connection test helpers hide where a run goes wrong. When the server stops taking connections, the wait for it to catch up runs out without a failure and starts afresh at the next connection, so a stalled server can hold the run for a very long time. The later thread check can then fail without having looked at the threads. It also connects without regard to how many connections are still waiting, and a refused reset option goes unnoticed. Each of these steps should fail where it goes wrong, and the thread check should always rest on a count it really took.

ServeOneAfterAnother depends on two waits, and neither deals properly with running out of time. Inside the for loop, giveUp is set anew for every i. The while loop below it ends either because the server has caught up or because 20 seconds have passed, and the code after it does not distinguish the two. It goes on to ConnectAndReset in both cases, which defeats the limit that kAhead is there to keep.

Take a run of 300 connections against a server that stops counting at 10. At i = 42 the difference is 32, which is not greater than kAhead, so there is no wait. At i = 43 it is 33, so the loop yields for 20 seconds and then connects anyway. The same happens for every later i up to 299, which is 257 waits, or about 86 minutes, even if connect itself never blocks. It may well block, because the comment on kAhead says the kernel drops the first packet once too many connections are waiting.

The second half has a related fault. One giveUp covers both the wait for the final count and the loop that looks for reaped threads. If the count stays at 299 of 300, the wait uses up all the time, EXPECT_EQ fails without returning, and the condition of the reaping loop is already false. Then reaped is still false although sessionThreads() was never compared with 2, and the failure reports a number of threads held that was read only for the message. A reader is sent after a thread leak when the real trouble is a missing connection.

The reaping loop also connects as fast as it can, without keeping to kAhead. Each pass gives the server another connection to accept, and sessionThreads() is read straight after the client's close, possibly before the server has accepted that connection. The header says the count covers open connections and those that ended since the last accept, so a reading is most useful once the accept has happened. A fast client can also build up the very queue that the first loop avoids, and add threads faster than they end.

I want a single bounded wait that returns whether the count was reached, so that the caller has to act on the answer. WaitForConnections takes the server and a count, polls stats().connections, and returns false once kPatience has passed. The throttle asks for i - kAhead, which is the same condition as today: the present loop waits while i - connections > kAhead, that is, while connections < i - kAhead. For small i the target is zero or negative and the wait returns at once. In the example above, i = 43 asks for 11 while the server stays at 10, so the assertion fails there after 20 seconds and names 43.

I considered one overall deadline for the whole function, since it would also bound the stalled case. But a long run would then need a limit that depends on the number of connections and on how slow the build is. A limit for each wait, combined with a fatal assertion, bounds a stall without limiting a healthy long run. I keep yield as the polling step because the throttle already uses it, and a sleep there would slow down a run of many connections.

For the final count I use ASSERT_TRUE on the wait, so 299 of 300 ends the helper there and says so. EXPECT_EQ stays after it, because the wait accepts any count at or above the target and the equality still catches a server that counts too many. The reaping loop gets its own deadline and becomes a do loop, so at least one reading is always taken. Each pass makes one connection, waits until the server has counted it, and then reads sessionThreads() into held. The bound of 2 is unchanged, and so is the retry, since an earlier thread may still be ending when the next connection arrives. Because held is also the value that EXPECT_LE prints, the message shows the number that was judged.

ConnectAndReset has the same habit on a smaller scale, because it drops the result of setsockopt. If SO_LINGER were refused, close would end the connection normally, closed connections would wait out their time on this side, and a long run could fail much later on a connect that has nothing wrong with it. Returning connected && resets makes the failure appear at the first such connection. The comment on the return value has to say so too.

Against a healthy server, the same number of connections is made before the reaping check, and the same limits on count and threads hold. What should be pinned down is that the helper never goes past a wait that ran out, and that its verdict on threads comes from a reading taken after a counted connection. The waits rely on the server counting connections that were reset early, which the existing equality check already requires.

@@ -15,7 +15,8 @@
 
 // Connects to the server and closes at once with a reset, so that no
 // closed connection waits out its time on this side and the loop can make
-// more connections than there are ephemeral ports: whether it connected.
+// more connections than there are ephemeral ports: whether it connected
+// and the close was set to reset.
 bool ConnectAndReset(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -25,34 +26,51 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const bool resets = setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
   close(fd);
-  return connected;
+  return connected && resets;
 }
 
-// Connections one after another, each closed at once; then a last one, the
-// threads of all before it having ended: the server holds a thread for
-// that last one at most (its own, and one that had not ended yet).
+// How long one wait for the server may last before the test fails.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until the server has counted that many connections (not at all for
+// a count of zero or less): false when kPatience ran out first.
+bool WaitForConnections(const printserver::PrintServer& server, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (server.stats().connections < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Connections one after another, each closed at once; then more, one at a
+// time, until the threads of those before have ended: the server then holds
+// two threads at most (the last one's, and one that had not ended yet).
 void ServeOneAfterAnother(printserver::PrintServer& server, int connections) {
   // No more connections waiting to be accepted than the listener takes: the
   // kernel would drop the next one's first packet, and its sender wait.
   constexpr int kAhead = 32;
   for (int i = 0; i < connections; ++i) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (i - server.stats().connections > kAhead && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitForConnections(server, i - kAhead)) << "the server fell behind at connection " << i;
     ASSERT_TRUE(ConnectAndReset(server.port())) << i;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.stats().connections < connections && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitForConnections(server, connections))
+      << server.stats().connections << " of " << connections << " connections counted";
   EXPECT_EQ(server.stats().connections, connections);
-  bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < giveUp) {
-    ASSERT_TRUE(ConnectAndReset(server.port()));
-    reaped = server.sessionThreads() <= 2;
-  }
-  EXPECT_TRUE(reaped) << server.sessionThreads() << " threads held";
+  // The threads are looked at only once the server has counted the newest
+  // connection, and at least once.
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  int made = connections;
+  size_t held = 0;
+  do {
+    ASSERT_TRUE(ConnectAndReset(server.port())) << made;
+    ++made;
+    ASSERT_TRUE(WaitForConnections(server, made)) << "connection " << made << " was not counted";
+    held = server.sessionThreads();
+  } while (held > 2 && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_LE(held, 2u) << "threads held after " << made << " connections";
 }
 
 printserver::PrintServerConfig Silent() {
